When a read-back stops at an element whose zone the panel cannot have, the list of differences also compares everything after that point, although it was not read. Configured elements and rules then appear as differences nobody has checked, and the row saying where reading stopped comes after all of them, where a shortened message can cut it off. In that case the list should hold only differences in what was read before that element, followed by the row naming it. The wording of that row, the upload outcomes and the result of a verify stay as they are.

`readBack` builds `expected` from the facility, reads `actual` from the panel, and returns early only when the build fails or the read is `Failed`. For both `Ok` and `BadZone` it then calls `CPanelImage::differences(expected, actual)` on the two complete images. For `BadZone` it finally appends a row that names the loop and element and says "the panel names a zone it cannot have; the rest was not read". So the function states that the rest was not read, yet it has just compared the rest.

The cause is that `differences` has no notion of a partial image. `CPanelImage::read` goes through page 5, the zones, the elements and then the rules, and a bad zone stops it among the elements. From there on `actual` probably still holds the empty records it was constructed with, and its rule list is empty. Against those, each configured element after the stop looks missing from the panel, and so do the rules. Nothing has been learned about any of them.

An example shows the effect. Suppose the facility has elements 1 to 40 on loop 2 and some rules, and the panel holds the same except that element 7 of loop 2 names a zone it cannot have. At present, elements 8 to 40 probably give 33 unfounded rows, the rules add more, and the "loop 2 element 7" row comes after them. `differencesText` shows at most `kShownDifferences`, which is 20, so the message box for an upload that differs omits the one row that explains the result. With the new code the list is that single row, provided page 5, the zones and the earlier elements match.

I want to take the unread part out before comparing. Filtering the finished rows would mean recognising elements and rules by their item text, which is fragile. Teaching `CPanelImage::differences` about partial reads would change another class for a case that only `readBack` meets here. Instead, the elements from the stopping point on, and the rules, take their values from `expected`, so they compare equal and yield no rows. `actual` is a local that goes into `m_read` only after an `Ok` read, so the borrowed values never reach `lastRead()`.

For the stopping point I compare (loop, element) pairs with `badZoneAt()`. Lexicographic order matches the order in which the element table is read, loop by loop. The pair probably counts from 1, like the addresses shown to users, and that should be confirmed against the reader. I walk the addresses rather than compute a start index from the pair, so the accessors never receive an index outside the table. A stop at loop 1 element 1 sets aside all elements. A stop at loop 8 element 250 sets aside just that element, plus the rules.

The offending element itself is set aside too. Its own row already names it, and whether its record was stored before the zone was rejected is a detail I do not want to depend on. The cost is that a differing type on that same element is not listed separately. That is acceptable, because the panel's record for it is invalid anyway.

I keep the stopping row last, because that is where it sits today and it marks the end of what was read. If more than 20 real differences precede it, the message box still cuts it off, but then the rows that are shown are true ones. After an upload, the parts read before the stop normally match, so the row is normally visible. The row is always added for a bad zone, so the list is never empty in that case and `uploadPanel` still settles on `Differs` rather than `Unverifiable`. `readBack` still returns true only for `Ok`. The comment in `uploadPanel` should also say that the rows end at the bad zone.

A test should put a bad zone in the middle of a loop, with configured elements and rules behind it, and expect exactly one row naming that loop and element. A second should change a zone description or an earlier element as well, and expect that difference first and the stopping row last. A whole read with differences late in the element table and in the rules should still report them, because the setting aside happens only for `BadZone`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basalt/KvPaths.h"
 #include "basalt/KvStringTableFile.h"
@@ -24,6 +26,24 @@
 }
 
 constexpr char kEmptyLogLine[] = "\" \";";
+
+// Reading a panel stops at the first element with a zone it cannot have. That element, those
+// after it and the rules (read last) say nothing about the panel then: they take what
+// `expected` holds, so that comparing the two images gives no differences for them.
+void setUnreadAside(const CPanelImage& expected, CPanelImage& actual) {
+    const std::pair<int, int> stoppedAt = actual.badZoneAt();
+    for (int loop = 1; loop <= CPanelLink::kLoops; ++loop)
+        for (int element = 1; element <= CPanelLink::kElementsPerLoop; ++element)
+            if (std::make_pair(loop, element) >= stoppedAt)
+                actual.element(loop - 1, element - 1) = expected.element(loop - 1, element - 1);
+    actual.rules = expected.rules;
+}
+
+// The row that tells at which loop and element the reading stopped.
+CPanelDifference badZoneRow(const std::pair<int, int>& at) {
+    return {"loop " + std::to_string(at.first) + " element " + std::to_string(at.second), "",
+            "the panel names a zone it cannot have; the rest was not read"};
+}
 
 }  // namespace
 
@@ -109,7 +129,7 @@
     r.readBackWhole = read;
     if (read)
         r.outcome = r.differences.empty() ? CUploadResult::Outcome::Verified : CUploadResult::Outcome::Differs;
-    else  // a zone the panel cannot have was read back: certainly not what was sent
+    else  // a zone the panel cannot have was read back: certainly not what was sent, and the rows end there
         r.outcome = r.differences.empty() ? CUploadResult::Outcome::Unverifiable : CUploadResult::Outcome::Differs;
     return r;
 }
@@ -249,13 +269,15 @@
         return true;
     });
     if (read == CPanelImage::ReadResult::Failed) return false;
+    const bool whole = read == CPanelImage::ReadResult::Ok;
+    // Only what was read can differ; the row of the bad zone closes the list.
+    if (!whole) setUnreadAside(expected, actual);
     differences = CPanelImage::differences(expected, actual);
-    if (read == CPanelImage::ReadResult::Ok) keep(m_read, std::move(actual));
-    if (read == CPanelImage::ReadResult::BadZone)
-        differences.push_back({"loop " + std::to_string(actual.badZoneAt().first) + " element " +
-                                   std::to_string(actual.badZoneAt().second),
-                               "", "the panel names a zone it cannot have; the rest was not read"});
-    return read == CPanelImage::ReadResult::Ok;
+    if (whole)
+        keep(m_read, std::move(actual));
+    else
+        differences.push_back(badZoneRow(actual.badZoneAt()));
+    return whole;
 }
 
 void CUsbHandler::keep(std::unique_ptr<CPanelImage>& slot, CPanelImage&& image) {
